When a match-3 board runs out of moves, the shuffle checks only that its trades complete no line. It may leave the player with another dead board, and the next search comes only after another idle wait. The idle hint also counts swaps whose figures are locked or may not be selected, so it can point at an impossible move and keep a stuck board from being shuffled. Hints should propose only swaps of figures the player may move. The shuffle should make a bounded effort to leave such a swap, moving each figure at most once per shuffle.

The shuffle judges each trade in isolation. It draws a random partner for a field, calls takeFigure, asks findMatches whether either end now stands in a line, and calls takeFigure again if so. Nothing looks at the finished board, so the result can be as stuck as the one that caused the shuffle.

That costs the player time. updateHint calls shuffle when hints() is empty, sets idle to 0 and returns. The next search runs only once idle exceeds kHintSearchIdle, which is 100 steps. A shuffle that misses therefore means another full wait, and nothing bounds how many such rounds follow.

The second weakness sits in searchHints. It skips a field that is not matchable, and for the neighbour it only checks for null before calling findMatches. The shuffle's own qualifies test asks for more: matchable, not locked, and a figure with allowsSelect. Since that test adds the last two conditions separately, matchable evidently does not imply them. The swap code probably refuses such fields as well, so a recorded hint can be a move the player cannot make.

The two problems feed each other. If the only recorded exchange involves a locked field, hints() is not empty, updateHint never reaches shuffle, and the marker may point at that exchange. A better shuffle alone would not help such a board, so both parts have to agree on what a playable swap is. I put the shuffle's three conditions into one file-local function, canSwap, and use it in both places.

A small example is one row of four fields with kinds 1 1 2 1, where the last field is locked. Exchanging the last two figures would give 1 1 1 2, which is a line. If findMatches relies on matchable as the rest suggests, searchHints records that exchange today. With canSwap asked of both ends, the locked field drops out. Exchanging columns 1 and 2 gives 1 2 1 1, which has no line, so the list is empty and the board goes to the shuffle.

The same row shows the shuffle's gap. Suppose a script shuffles it and the draw trades columns 0 and 1. Both hold kind 1, no line appears, and the trade stands, yet the row still reads 1 1 2 1 and has no playable move. Under the new code that arrangement fails hasMove and another one is drawn. Trading columns 1 and 2 gives 1 2 1 1. It contains no line, and exchanging columns 0 and 1 would turn it into 2 1 1 1, so it is accepted. The locked figure still counts as a member of that line, because it matches even though it cannot move.

The obvious alternative is to call the present shuffle in a loop with searchHints after each round. I do not trust that. takeFigure probably sets both fields in motion, and fields in motion are probably not matchable, so a search right after the trades would overlook them and a second round would find few fields willing to trade. The loose argument to findMatches exists for exactly this reason: it judges kinds regardless of the state the trade leaves behind.

So I plan first and move afterwards. EBoardPlan copies the kind of each figure and records two properties per cell: whether it may stand in a line, and whether canSwap holds. The trades are drawn on that copy, and takeFigure runs only for the arrangement finally chosen. Rejected trades then never touch a figure, which also removes the present trade and trade back on the real board.

Each cell also carries a traded mark, and a marked cell is skipped both as the field being visited and as the random partner. The trades in a plan are therefore disjoint, and carrying them out calls takeFigure on each field at most once. That keeps the result independent of what takeFigure does to a field already under way.

The recorded properties stay valid while kinds move. Trades happen only between cells for which canSwap held, so both fields and both figures allow matching and selecting before and after. Swapping the kind alone is enough, and the flags can stay with their cells.

The line test needs two strictness levels. When accepting a trade, I count neighbouring figures of the same kind whether or not they are matchable, as the loose findMatches call is meant to do now. When looking for a move, a line member must be matchable, because a line that leans on a figure barred from matching would be no real move. hasMove tries only the right and lower neighbour of each cell, which covers each adjacent pair once.

Some boards have no solution, for instance one with too few figures of any kind. The number of plans is therefore capped at kShufflePlans, which is 20. If none of them leaves a move, the last plan is carried out anyway, so the board still changes where trades were possible, and updateHint tries again after its usual wait. A stuck board for which a plan draws no trade at all also fails hasMove, so that plan is not accepted early.

Callers keep their signatures. The script command and the fuzz target still call shuffle without arguments, and the column and row draws keep their order within a plan. More random numbers are consumed only when a plan is rejected. The hint list keeps its order and its limit of kMaxHints, but exchanges that cannot be played no longer use up its places.

Tests should pin the row above: with the last field locked, searchHints leaves hints() empty, and with it unlocked the exchange appears. For the shuffle, a stuck board that has playable arrangements within easy reach should offer a move once its figures are at rest, and no trade should have completed a line. A board that cannot be solved should return from shuffle with the same set of kinds, and locked figures should stay in their fields.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Content/HoContent.h"
 #include "Engine/System/KRandom.h"
@@ -39,6 +41,93 @@
     // int32_t. So 1500.9 gives 1500, while 0.5 gives the fallback.
     return value >= 1.0f && value < 1e9f ? int32_t(value) : int32_t(fallback);
 }
+
+// Arrangements a shuffle tries before it settles for one without a playable move.
+constexpr int32_t kShufflePlans = 20;
+
+// Whether the player may move the figure of f in a swap that makes a line. Null gives false.
+bool canSwap(const ETable& table, const EField* f)
+{
+    return table.matchable(f) && !f->locked && f->figure->allowsSelect();
+}
+
+// The kinds on a table's board, copied so that an arrangement can be judged before any figure
+// moves. Cells lie row by row, as the table's fields do.
+struct EBoardPlan {
+    struct ECell {
+        // The figure's kind, -1 without a figure.
+        int32_t kind = -1;
+        bool matches = false;
+        bool moves = false;
+        bool traded = false;
+    };
+
+    explicit EBoardPlan(const ETable& table)
+        : columns(table.columns), rows(table.rows), cells(table.fields.size())
+    {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const EField* f = table.fields[i].get();
+            if (f->figure == nullptr)
+                continue;
+            cells[i].kind = f->figure->kindNumber;
+            cells[i].matches = table.matchable(f);
+            cells[i].moves = canSwap(table, f);
+        }
+    }
+
+    void trade(int32_t i, int32_t j) { std::swap(cells[size_t(i)].kind, cells[size_t(j)].kind); }
+
+    // Counts the cells of the same kind that follow cell i in one direction. The loose mode also
+    // counts figures that may not match now.
+    int32_t run(int32_t i, const int32_t (&d)[2], bool loose) const
+    {
+        int32_t count = 0;
+        int32_t column = i % columns + d[0];
+        int32_t row = i / columns + d[1];
+        for (; column >= 0 && row >= 0 && column < columns && row < rows; column += d[0], row += d[1]) {
+            const ECell& cell = cells[size_t(row * columns + column)];
+            if (cell.kind != cells[size_t(i)].kind || !(loose || cell.matches))
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    bool lineThrough(int32_t i, bool loose) const
+    {
+        return run(i, kDirections[0], loose) + run(i, kDirections[2], loose) >= 2 ||
+               run(i, kDirections[1], loose) + run(i, kDirections[3], loose) >= 2;
+    }
+
+    // Whether exchanging two neighbours would make a line; the cells are left as they were.
+    bool swapMatches(int32_t i, int32_t j)
+    {
+        if (!cells[size_t(j)].moves || cells[size_t(i)].kind == cells[size_t(j)].kind)
+            return false;
+        trade(i, j);
+        const bool found = lineThrough(i, false) || lineThrough(j, false);
+        trade(i, j);
+        return found;
+    }
+
+    // The right and the lower neighbour are enough to meet each pair once.
+    bool hasMove()
+    {
+        const int32_t count = int32_t(cells.size());
+        for (int32_t i = 0; i < count; ++i) {
+            if (!cells[size_t(i)].moves)
+                continue;
+            if ((i % columns + 1 < columns && swapMatches(i, i + 1)) ||
+                (i + columns < count && swapMatches(i, i + columns)))
+                return true;
+        }
+        return false;
+    }
+
+    int32_t columns;
+    int32_t rows;
+    std::vector<ECell> cells;
+};
 
 } // namespace
 
@@ -329,35 +418,43 @@
     return matched;
 }
 
-// Gives each qualifying field one try at trading figures with a randomly picked field, and takes
-// the trade back if it completes a line at either end. Figures that are locked, moving or not
-// selectable stay where they are. A playable move is not guaranteed afterwards; updateHint
-// searches again when the table has been idle long enough.
+// Plans random trades of figures on a copy of the board and carries out the first plan that leaves
+// a playable move. A trade that completes a line at either end is dropped from its plan. Figures
+// that are locked, moving or not selectable stay where they are. If no plan leaves a move, the
+// last one is carried out, and updateHint searches again when the table has been idle long enough.
 void ETable::shuffle()
 {
     if (columns <= 0 || rows <= 0)
         return;
-    auto qualifies = [this](const EField* f) {
-        return matchable(f) && !f->locked && f->figure->allowsSelect();
-    };
-    std::vector<EField*> scratch;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        EField* f = fields[i].get();
-        if (!qualifies(f))
-            continue;
-        const int32_t c = hoRand() % columns;
-        const int32_t r = hoRand() % rows;
-        EField* g = field(c, r);
-        if (g == f || !qualifies(g))
-            continue;
-        f->takeFigure(g, true);
-        // The search is loose because it should judge the new arrangement by kinds alone, whatever
-        // state the fields are in right after the trade. The contents of scratch are not used,
-        // only the yes or no.
-        scratch.clear();
-        if (findMatches(f, scratch, nullptr, true) || findMatches(g, scratch, nullptr, true))
-            f->takeFigure(g, true);
-    }
+    const EBoardPlan board(*this);
+    std::vector<std::pair<int32_t, int32_t>> trades;
+    for (int32_t attempt = 0; attempt < kShufflePlans; ++attempt) {
+        EBoardPlan plan = board;
+        trades.clear();
+        for (int32_t i = 0; i < int32_t(plan.cells.size()); ++i) {
+            EBoardPlan::ECell& from = plan.cells[size_t(i)];
+            if (!from.moves || from.traded)
+                continue;
+            const int32_t c = hoRand() % columns;
+            const int32_t r = hoRand() % rows;
+            const int32_t j = r * columns + c;
+            EBoardPlan::ECell& to = plan.cells[size_t(j)];
+            if (j == i || !to.moves || to.traded)
+                continue;
+            plan.trade(i, j);
+            if (plan.lineThrough(i, true) || plan.lineThrough(j, true)) {
+                plan.trade(i, j);
+                continue;
+            }
+            // A field trades once at most, so no figure is sent on while it is still moving.
+            from.traded = to.traded = true;
+            trades.emplace_back(i, j);
+        }
+        if (plan.hasMove())
+            break;
+    }
+    for (const auto& t : trades)
+        fields[size_t(t.first)]->takeFigure(fields[size_t(t.second)].get(), true);
 }
 
 // Moves figures by at most one field per receiving field in two passes: straight falls and spawns
@@ -435,8 +532,9 @@
     m_memoActive = false;
 }
 
-// Tries each matchable field against its four neighbours and records the exchanges that would make
-// a line. A playable exchange is met from both of its ends and so appears twice, with opposite
+// Tries each field against its four neighbours and records the exchanges that would make a line,
+// provided the player may move both figures; a locked or unselectable one can only be a member of
+// the line. A playable exchange is met from both of its ends and so appears twice, with opposite
 // directions. The search stops as soon as the list holds kMaxHints entries.
 void ETable::searchHints()
 {
@@ -446,11 +544,11 @@
     std::vector<EField*> second;
     for (size_t i = fields.size(); i-- > 0;) {
         EField* f = fields[i].get();
-        if (!matchable(f))
+        if (!canSwap(*this, f))
             continue;
         for (int32_t k = 0; k < 4; ++k) {
             EField* n = neighbour(f, kDirections[k][0], kDirections[k][1]);
-            if (n == nullptr)
+            if (!canSwap(*this, n))
                 continue;
             first.clear();
             second.clear();
@@ -476,6 +574,8 @@
     if (idle > kHintSearchIdle) {
         searchHints();
         if (hints().empty()) {
+            // Should the shuffle find no arrangement with a move, the next search comes after
+            // another idle wait.
             shuffle();
             idle = 0;
             return;
